The belt editor's history grid shows when each title change happened, but not how long a reign lasted. To learn that, a user has to take the dates of two neighbouring rows and count the days by hand, and for the newest entry count up to today.

Pointing at a history entry should tell how long the title was held and until when, or how long the current reign has run so far. Screen readers should get the same text. The "Date Won" heading should hint that this exists. Entries whose dates give no sensible length should show nothing extra, and the three columns should keep their present texts.

The grid gives a date per entry, and the interesting figure in a title history is the distance between two of those dates. At present `data()` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`; any other role gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, and the user is left to do calendar arithmetic across rows.

The model already holds everything needed. The store delivers entries newest first, with equal dates ordered by highest ID first, so the entry that ended a reign sits in the row directly above it. The newest entry has no row above, which means its reign is still running and has to be measured against today's date. `entryAt(index.row() - 1)` expresses both cases at once, because it is bounds-checked and yields null for row -1.

A fourth column would be the more obvious place for the figure, but I decide against it. The grid is laid out for three columns with designed widths of 710, 3580 and 1200 twips, and a new column would change `ColumnCount`, which is public and which the belt editor probably uses to set up its widths. The tool tip role leaves that layout alone. I return the same text for `Qt::AccessibleDescriptionRole`, so that the information does not depend on a mouse. The accessible text of each cell stays what it is today.

Take an older entry dated "2024-01-05" below an entry dated "2024-03-02". Today a tool tip request for the older row returns an empty `QVariant`. With the new code it returns "Held for 57 days, until 3/2/2024", whichever column the pointer is over, because the length belongs to the whole entry. If the "2024-03-02" entry is in row 0 and today is 2024-03-03, its text is "Current reign: 1 day so far". The end date goes through `store::displayDate`, so it reads exactly like the dates in the grid.

Two title changes on one day are legitimate, and the store's tie rule for equal dates shows that they are expected. The difference is then zero days, and "0 days" reads like a mistake, so `dayCount` says "less than a day" for that case. It also keeps the singular right for one day.

Stored dates are not guaranteed to be valid: `displayDate` passes an invalid one through unchanged. `QDate::daysTo` returns 0 when either date is invalid, which would turn a bad date into a very short reign. I therefore check the text with `store::isIsoDate` and the resulting `QDate` with `isValid()` before computing anything. A start date later than its end, such as a newest entry dated in the future, is refused as well. In all these cases `reignText` is empty and `data()` returns an empty `QVariant`, so no tip appears. The placeholder row of an empty history gets the same answer for these roles, while its display text remains an empty string.

The text describes one entry at a time. If the same holder appears in two neighbouring entries, I do not join them into one long reign, because the grid lists them as separate title wins and the tip should agree with the row it belongs to. I also leave the holder's name out of the tip. It is already in the grid, and Qt may interpret tool tip text as rich text, so a tip made only of fixed words, a number and a validated date avoids surprises with unusual names.

Nothing in the grid would reveal that the tips exist, so the "Date Won" header gets a tool tip of its own that says to point at an entry. The other headers keep returning an empty `QVariant` for that role, and the header texts do not change. The lengths are computed when a view asks for them rather than when the entries are loaded. That fits the way dates are formatted on demand, and it keeps the running reign correct if the editor stays open past midnight.

A test should pin down the 57-day example with its exact text, a same-day pair, an invalid date on either side of a pair, and the empty history giving an invalid `QVariant` for the tool tip role. For the newest entry, a test can date it with `store::todayIsoDate()` and expect "Current reign: less than a day so far", which holds unless midnight falls within the test. It should also compare the accessible description with the tool tip and confirm that the display text of all three columns is unaffected.

@@ -3,11 +3,15 @@
  * date. Rows keep the order that setEntries received them in. setEntries swaps the whole vector
  * inside a model reset, so any view re-queries everything. entryAt is the bounds-checked way in,
  * used by data() and by callers that need the row behind a grid row. With no entries the model
- * still reports one row, and every cell of that row is an empty string.
+ * still reports one row, and every cell of that row is an empty string. The tool tip and the
+ * accessible description of an entry tell how long the title was held; they are worked out from
+ * the row above, so they rely on the entries coming newest first.
  */
 #include "screens/editors/TitleHistoryModel.h"
 
 #include "store/Dates.h"
+
+#include <QDate>
 
 namespace slamvale::editors {
 
@@ -15,6 +19,35 @@
 const char* const kHeaders[] = {"ID", "Wrestler Name", "Date Won"};
 // Widths match kHeaders by column index; columnWidthTwips gives 0 for any index outside them.
 constexpr int kWidthsTwips[] = {710, 3580, 1200};
+
+// The stored date as a QDate; an invalid QDate when the text is not a stored date.
+QDate calendarDate(const std::string& stored) {
+    if (!store::isIsoDate(stored))
+        return {};
+    return QDate::fromString(QString::fromStdString(stored), Qt::ISODate);
+}
+
+QString dayCount(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How long the title was held from this entry on. successor is the entry that ended the reign,
+// null while it is still running. Empty when a date is invalid or the reign would end before it
+// began.
+QString reignText(const store::TitleHistoryRow& entry, const store::TitleHistoryRow* successor) {
+    const std::string end = successor ? successor->Date : store::todayIsoDate();
+    const QDate from = calendarDate(entry.Date);
+    const QDate to = calendarDate(end);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const QString length = dayCount(from.daysTo(to));
+    if (!successor)
+        return QStringLiteral("Current reign: %1 so far").arg(length);
+    return QStringLiteral("Held for %1, until %2")
+        .arg(length, QString::fromStdString(store::displayDate(end)));
+}
 } // namespace
 
 TitleHistoryModel::TitleHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,11 +79,18 @@
 }
 
 QVariant TitleHistoryModel::data(const QModelIndex& index, int role) const {
-    // Only display and accessible text are served; other roles get an empty QVariant, so the
-    // view's defaults apply.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Cell text and the length of the reign are served; other roles get an empty QVariant, so
+    // the view's defaults apply.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool wantsReign = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsText && !wantsReign)
         return {};
     const store::TitleHistoryRow* entry = entryAt(index.row());
+    if (wantsReign) {
+        // Newest first: the row above ended this reign, and the first row has none above it.
+        const QString reign = entry ? reignText(*entry, entryAt(index.row() - 1)) : QString();
+        return reign.isEmpty() ? QVariant() : QVariant(reign);
+    }
     // The placeholder row of an empty history ends up here and shows an empty string in each
     // column.
     if (!entry)
@@ -74,6 +114,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromLatin1(kHeaders[section]);
+    // Nothing else in the grid hints at the tool tips of the entries.
+    if (role == Qt::ToolTipRole && section == DateColumn)
+        return QStringLiteral("Point at an entry to see how long the title was held");
     return {};
 }
 
